An `Address` that is filled in directly, without `parse`, can hold its callsign in lower case or with blanks around it. `encodeAddress` then shifts those characters as they stand and produces a field that `decodeAddress` refuses. A leading blank also pushes the last letter of a six-character callsign off the end.

Make `encodeAddress` and `text()` treat such a callsign as the same station in capitals without the surrounding blanks, so that the bytes sent and the name shown agree. Callsigns already in proper form must give the same results as today, and `decodeAddress` must stay as strict as it is.

`Address` is a plain aggregate, so nothing forces its `call` member to come from `Address::parse`. A caller can write the callsign straight into it, and at least one test builds its relay address that way, as `{"RELAY1", 0}`. The member is documented as upper-case letters and digits, but neither `encodeAddress` nor `text()` does anything to bring a callsign into that form. `encodeAddress` copies the first six characters of `address.call`, each shifted left by one bit, and `text()` hands `call` to `callsign::text` unchanged.

The trouble shows when I compare this with the reading side. `decodeAddress` rejects the whole field when `isCallChar` fails, and `isCallChar` accepts digits and the range 'A' to 'Z' only. It also rejects a character that follows a blank. The encoder can therefore produce a field that its own counterpart refuses, and a strict receiver would probably do the same. No error reaches the sender, because `encodeAddress` returns a plain string.

Take `call` as "gb7dxc". At present the first byte is 0x67 shifted left, which is 0xCE, and `decodeAddress` turns it back into 'g' and returns nothing. With the callsign put into capitals first, the byte is 0x47 shifted left, which is 0x8E, and the six callsign bytes become 0x8E, 0x84, 0x6E, 0x88, 0xB0 and 0x86. Those are exactly the bytes that "GB7DXC" gives today.

A leading blank does more damage. With " GB7DXC" the blank takes the first place as 0x40, the letters move along by one, and the final 'C' is the seventh character, so the limit of `kMaxCallChars` drops it. The field then holds a blank followed by "GB7DX", which the decoder refuses because a character follows a blank. If the blanks are removed before the six places are counted, 'C' lands in the sixth place as 0x86 and nothing is lost. Trailing spaces do no harm on the air today, because a shifted space is also the padding, but a trailing tab is encoded as an ordinary character.

I want one helper, `stationCall`, that removes the surrounding blanks and raises lower-case letters, and I want both `encodeAddress` and `text()` to use it. Changing only the encoder would leave a station sent as "GB7DXC" while `text()` passes on "gb7dxc". That matters because engines match links by exact text, and the KISS engine names the remote station with `remote.text()`. The helper makes the name and the bytes follow the same rule.

The obvious alternative is to send the callsign through `callsign::parse` inside the encoder. That function returns nothing for a text that is no address, and `encodeAddress` has no way to report this, so I would have to invent a fallback. It would also read an SSID out of the text, although `Address` carries the SSID in its own member. `callsign::normal` is closer, but it also removes a trailing "-0", which is a rule for a whole address text and not for the bare callsign. A small local conversion does only what is needed here.

The conversion should stay narrow. For letters I compare against 'a' to 'z' directly, in the same way as `isCallChar` compares capitals, so the locale has no influence on them. Other characters inside the callsign pass through as before, and characters past the sixth are still dropped by the encoder, now counted after the blanks are gone. `text()` does not shorten anything. An empty callsign still gives six shifted blanks. For a callsign that is already in capitals without blanks, the helper returns an equal string, so existing callers get the same bytes and the same text.

I leave `decodeAddress` alone apart from its comment. Bytes received from the air are not a convenience form typed by our own code, and its header promises nothing for a field that holds anything but letters and digits followed by blanks. Raising letters there would accept fields that are refused today. Comparison of addresses also stays as it is: the defaulted `operator==` compares the stored `call`, so "gb7dxc" and "GB7DXC" remain unequal as `Address` values. `parse` is still the right way to obtain a value that will be compared.

Tests should pin that `encodeAddress` gives identical bytes for "gb7dxc", " GB7DXC" and "GB7DXC" with the same SSID and flags, and that `decodeAddress` reads the result back as "GB7DXC". They should also check that `text()` gives one name for all three forms. A field built by hand with 0xCE as its first byte should still decode to nothing, which guards the strict reading. I should also check whether any existing test uses `encodeAddress` with a lower-case callsign to build a deliberately invalid field, since such a field would now be valid.

@@ -1,7 +1,10 @@
 /*
  * Converts between a station's text form and its seven address bytes on the air. In those bytes
- * each callsign character is shifted one bit left, and the SSID byte carries the flag bits; parse
+ * each callsign character is shifted one bit left, and the SSID byte carries the flag bits. parse
  * and text leave the reading and writing to the callsign module.
+ *
+ * A callsign put into an Address without parse may be in lower case or have blanks around it. text
+ * and encodeAddress both take it through stationCall, so that the name and the bytes agree.
  */
 #include "Ax25Address.h"
 
@@ -17,6 +20,30 @@
 constexpr std::uint8_t kTopBit = 0x80;
 constexpr std::uint8_t kLastBit = 0x01;
 
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The capital of a lower-case letter, and any other character as it is. Only 'a' to 'z' are
+// changed, whatever the locale.
+char toCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The callsign of an Address as it is named and sent: in capitals, without surrounding blanks.
+// It is not checked or shortened, and a callsign from parse comes back unchanged.
+std::string stationCall(std::string_view call) {
+    while (!call.empty() && isBlank(call.front()))
+        call.remove_prefix(1);
+    while (!call.empty() && isBlank(call.back()))
+        call.remove_suffix(1);
+    std::string result(call);
+    for (char &c : result)
+        c = toCapital(c);
+    return result;
+}
+
+// True for what a callsign may hold on the air; lower-case letters are not among it.
 bool isCallChar(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'Z');
 }
@@ -24,7 +51,7 @@
 } // namespace
 
 std::string Address::text() const {
-    return callsign::text({call, ssid});
+    return callsign::text({stationCall(call), ssid});
 }
 
 // The callsign module's reading, so that a stored text names the same station for every engine.
@@ -36,10 +63,12 @@
 }
 
 std::string encodeAddress(const Address &address, bool topBit, bool last) {
+    // Surrounding blanks go first, so that a leading one takes no place from the callsign.
+    const std::string call = stationCall(address.call);
     // Unused places hold a shifted blank, and characters past the sixth are dropped.
     std::string bytes(kAddressBytes, static_cast<char>(' ' << 1));
-    for (std::size_t i = 0; i < address.call.size() && i < kMaxCallChars; ++i)
-        bytes[i] = static_cast<char>(static_cast<std::uint8_t>(address.call[i]) << 1);
+    for (std::size_t i = 0; i < call.size() && i < kMaxCallChars; ++i)
+        bytes[i] = static_cast<char>(static_cast<std::uint8_t>(call[i]) << 1);
     // For example, SSID 1 with both flags set gives 0x60 | 0x02 | 0x80 | 0x01 = 0xE3.
     std::uint8_t ssidByte = kReservedBits | static_cast<std::uint8_t>((address.ssid & 0x0F) << 1);
     if (topBit)
@@ -65,7 +94,8 @@
             continue;
         }
         // A character after a blank, or a lower-case letter or any other sign, makes the whole
-        // field invalid.
+        // field invalid. Unlike encodeAddress, which raises the letters it is given, this does
+        // not mend what another station sent.
         if (padding || !isCallChar(c))
             return std::nullopt;
         field.address.call += c;
